The numbers in the device data, `PS_HWFLAGS` and `PS_HWREV`, are accepted when only their beginning is a number. A damaged value such as `0x10O1` or `12ab` is silently cut at the first wrong character, so a unit runs with hardware flags or a revision that nobody gave it. A value that is not a number as a whole, or that is too large, should count as 0, as a missing one does. White space after the number should stay acceptable. A damaged value should also be logged at the start with its key and text, so that it can be told from a missing one.

`ParseNumber` hands the text to `std::from_chars` and throws the result away. `std::from_chars` stops at the first character that is not a digit of the base and regards that as success, so whatever it has read up to there becomes the number. The present comment even records this: "12ab" in base 10 gives 12. Only a text that does not start with a digit, or one that overflows `Number`, ends up as 0.

For the flags this is worse than a slightly wrong number. `PS_HWFLAGS` is a bit field in hexadecimal, and cutting it at a bad character loses the lowest digits and shifts the remaining ones down. Take a value meant as "0x1001" in which one zero was typed as the letter O, so that it reads "0x10O1". The present code strips the prefix, reads "10" and stores 0x10, which has bit 4 set. The intended value has bits 0 and 12 set, so the unit loses both bits and gains one that it was never given.

Nothing in `ReadDeviceData` notices this, because the result is not 0. The message about a zero bitfield stays away, and the wrong flags go into `m_flags`. The program then acts on them: at the start it derives `options.has_card_slot` from `HasFeature("sd")`, and that answer probably rests on one of these bits. I prefer no flags and a clear message to a plausible set of wrong ones.

`PS_HWREV` has the same weakness through the same function. "12ab" is reported as revision 12 today, and a value such as "5.1" as revision 5. The class promises a decimal number of 16 bits, or 0 when there is none, and neither text is such a number. Treating them as 0 therefore fits what callers are already told to expect.

The cure belongs in `ParseNumber`, as both values pass through it. It will return a `std::optional<Number>` and give a number only when `std::from_chars` reports no error and has stopped exactly at the end of the text. An alternative is to keep returning a plain number and to use 0 for failure, which would fix the wrong flags as well. However, 0 is also a legitimate value, and I want to distinguish "0" from a damaged text when deciding whether to log something. The optional carries that difference without a second output parameter.

One tolerance has to stay. A value with a blank after it, such as "5 ", gives 5 today because the parser simply stops at the blank, and a strict comparison with the end would turn it into 0. Such a blank is easily left behind when a text of keys and values is typed, and it does not make the number ambiguous. So I cut trailing white space before parsing. A value made only of white space becomes empty in that step, since `find_last_not_of` returns `npos` and `npos + 1` is 0, and an empty text yields no number.

White space before the number is a different matter. `std::from_chars` does not skip it, so " 5" gives 0 today, and I leave that as it is. Accepting it would make a value count that never counted before, which is not the purpose here. The same goes for a sign in front of the digits. Both cases will now at least be reported as damaged instead of passing as a silent 0.

The set of white space characters already exists as a local constant in `TakeWord`. I move `kSpace` out of the function to a point above `ParseNumber`, so that both use one definition and `TakeWord` behaves as before. `HexBytes` also calls `std::from_chars`, but it already compares the stop position with the end of each pair of digits and returns an empty result for a text that is no hexadecimal, so it does not share this problem.

Reporting needs some care about where it happens. Logging inside `GetHardwareRevision` would repeat the same line on every call, and callers may ask as often as they like. `ReadDeviceData` runs while the object is created, and other complaints about the device data are logged there too, so both values are checked there. A missing key is not reported as damaged: its text is empty, and the existing messages already cover a unit without flags. When the flags are damaged, the message about a zero bitfield follows the new line. It remains true, and its advice to reprogram the SRB is still the right one.

That means the revision is parsed in two places, once to report it and once to return it. To keep those from drifting apart, I describe each number once, with its key, its base and its type together, as `kFlagsKey` and `kRevisionKey`. `ReadNumber` and `ReportIfDamaged` both work from that description, and the log line takes the width and the base from it as well. Storing the revision in a member would also avoid the second parse, but it would require changing the class declaration for very little gain.

Under the new code, "0x10O1" in `PS_HWFLAGS` yields no number, so `m_flags` becomes 0 and the log names the key and quotes the text. "0x1001" still gives 0x1001. For the revision, "12ab" gives 0 instead of 12, "12 " still gives 12, and "70000" still gives 0 but is now reported, because it does not fit in 16 bits. No signature in the class changes, so callers compile as they do now.

A test should pin down both sides of the boundary for each key: a clean value, the same value with a trailing blank, and the same value with a wrong character in the middle and at the end. For the flags, it should include "0x" with nothing after it and a text of more than 16 significant digits, both of which must give 0. For the revision, 65535 and 65536 are the interesting pair. It is also worth checking that a missing key does not produce the new log line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lib/hardware/device_secrets.h"
@@ -91,6 +94,15 @@
 constexpr char kEac3Decoder[] = "/var/volatile/eac3/librkdolby_aes.so";
 constexpr char kDeviceIdPartition[] = "/dev/disk/mmc0-partlabel/devid";
 
+// A number in the device data: its key, the base it is written in, and the type it has to fit.
+template <class Number>
+struct NumberKey {
+  const char* name;
+  int base;
+};
+constexpr NumberKey<uint64_t> kFlagsKey{"PS_HWFLAGS", 16};
+constexpr NumberKey<uint16_t> kRevisionKey{"PS_HWREV", 10};
+
 using Config = const HardwareConfig&;
 
 // Every test takes the configuration, used or not, so all fit one function pointer type.
@@ -146,14 +158,38 @@
   return std::ranges::equal(a, b, {}, Fold, Fold);
 }
 
-// from_chars leaves 0 when the text does not start with a digit or overflows Number: "0x1001" in
-// base 16 gives 0x1001, "70000" as uint16_t gives 0, "12ab" in base 10 gives 12.
+// White space, in the device data as in system files.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The number that the whole text stands for; only white space may follow it. None for a text that
+// is empty, holds anything else or overflows Number: "0x1001" in base 16 gives 0x1001 and "12 " in
+// base 10 gives 12, but "12ab" in base 10 and "70000" as uint16_t give none.
 template <class Number>
-Number ParseNumber(std::string_view text, int base) {
+std::optional<Number> ParseNumber(std::string_view text, int base) {
   if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+  // White space alone leaves an empty text: npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  const char* const end = text.data() + text.size();
   Number number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  // Digits with something else behind them are a damaged number, not a shorter one.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// None for a missing value as for a damaged one.
+template <class Number>
+std::optional<Number> ReadNumber(const DeviceData& data, const NumberKey<Number>& key) {
+  return ParseNumber<Number>(data.Get(key.name), key.base);
+}
+
+// Logs a value that is there but is no such number. A missing value is not damaged.
+template <class Number>
+void ReportIfDamaged(const DeviceData& data, const NumberKey<Number>& key) {
+  const std::string& text = data.Get(key.name);
+  if (text.empty() || ReadNumber(data, key).has_value()) return;
+  lattix::Log("{}: {} is '{}', which is no number of {} bits in base {}\n", DeviceData::kPath,
+              key.name, text, std::numeric_limits<Number>::digits, key.base);
 }
 
 // Empty for a text that is no hexadecimal.
@@ -173,7 +209,6 @@
 std::string TakeWord(std::string_view* text, size_t limit) {
   // Skips leading white space; the word ends at the next space or at the limit: with limit 3,
   // "abcdef gh" gives "abc", then "def", then "gh".
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
   text->remove_prefix(std::min(text->find_first_not_of(kSpace), text->size()));
   const std::string word(text->substr(0, std::min(text->find_first_of(kSpace), limit)));
   text->remove_prefix(word.size());
@@ -208,9 +243,12 @@
   if (!m_device_data.IsValid()) {
     lattix::Log("SRB not valid. Please run manufacturing test.\n");
   }
-  // Hexadecimal with or without "0x"; a missing or unparsable value gives 0, and then every
-  // HasFlag is false.
-  m_flags = ParseNumber<uint64_t>(m_device_data.Get("PS_HWFLAGS"), 16);
+  // Damaged numbers are reported here, once, and count as 0 wherever they are read.
+  ReportIfDamaged(m_device_data, kFlagsKey);
+  ReportIfDamaged(m_device_data, kRevisionKey);
+  // Hexadecimal with or without "0x"; a missing or damaged value gives 0, and then every HasFlag
+  // is false.
+  m_flags = ReadNumber(m_device_data, kFlagsKey).value_or(0);
   if (m_flags == 0) {
     lattix::Log("Hardware configuration bitfield is zero. Please reprogram SRB\n");
   }
@@ -250,8 +288,9 @@
 }
 
 uint16_t HardwareConfig::GetHardwareRevision() const {
-  // Decimal; 0 when missing or above 65535.
-  return ParseNumber<uint16_t>(m_device_data.Get("PS_HWREV"), 10);
+  // Decimal; 0 when missing, above 65535 or not a number as a whole. ReadDeviceData has logged a
+  // damaged value, so that asking again does not repeat the message.
+  return ReadNumber(m_device_data, kRevisionKey).value_or(0);
 }
 
 HardwareConfig::Authenticity HardwareConfig::CheckDeviceData() const {
